When a check covers many files, each file with a finding has its diagnostic lines put together by chained string concatenation. The string starts barely larger than the file's name and grows as text is joined on. Some pieces are first built as separate strings, and some of those are not used in the message that results. Make putting these lines together cheaper, so that a large tree with many findings spends less time on memory allocation. The wording, line numbers and order of the diagnostics must stay exactly as they are, because editors parse them.

`report_findings` is called when a run finishes, and a check or a diff can take many files, so this code probably runs once per file. A file with a finding gets an error line and often a note after it, and a file with stripped eighth bits gets another error line. On a large tree of old sources that adds up to many lines, and the cost of each one is almost entirely string handling. I don't expect the whole run to become dramatically faster, because reading the files probably dominates. The waste here is still plain and easy to remove.

The main cause is `at_line`. It evaluates `name + ":"`, which creates a string sized for the name and one more character, and then joins the line number and `": "` to it. Its callers go on joining the message to the string it returns. Nothing tells the string how long the line will be, so it probably has to reallocate and copy what it already holds, more than once for a long name. The final length is small and bounded, so this growth serves no purpose.

The second cause is work done before anyone knows it is needed. `note_on_first_error` copies the keyword, the structure name and the line number into three `std::string` objects before it looks at `s.first_error`. The `other_block` case uses only the structure name, and the ELSE with nothing around it uses none of the three. These strings are short and may fit in the small-string buffer, so they are a lesser cost than the reallocations, but they are still copies without a reader.

`report_stripped_bits` has a similar detour. Its conditional expression has a `std::string` on one side, so the message after `error: ` always becomes a separate string, even for the fixed single-byte wording. That string is then copied onto the end of the line. The note functions also return a string that `report_structure_error` only tests for emptiness and passes to `report_line`.

I replace `at_line` with `report_at_line`, a small variadic template. It takes the name, the line and the remaining parts, reserves `name.size() + line_room` characters once, appends everything in order and calls `report_line`. Two `append_part` overloads cover the two kinds of part, text as `std::string_view` and numbers as `counter`. Literals and the `const char*` results of `structure_name` convert to a view, so no intermediate string is made for them. The file already uses an `if` with an initializer, so a fold expression needs no newer language version.

For `line_room` I count the longest message. The structure error with the remark about a withdrawn marker has 96 characters of fixed text. Add three for the punctuation around the line number and at most 20 for each of its two numbers, and it comes to 139. The longest note, an OTHERWISE inside a DO WHILE, stays slightly below that. A room of 160 therefore covers every line the file produces. If someone later writes a longer message, the string simply grows, so the constant affects speed and not correctness.

I considered one buffer passed through all the functions and reused from line to line. It would save one more allocation per line, but every note function would need an extra parameter and a way to say that it wrote nothing. Writing numbers with `std::to_chars` is another option, but `std::to_string` on a line number gives a few digits, which common libraries hold without allocating. Neither seems worth the additional code, so I settle for a single reservation per line.

Because `report_at_line` reports directly, the note functions can return `void`. Their early exits become `return report_at_line(...)`, which is valid in a `void` function and keeps the shape of the `switch`. A note that does not exist is then simply never reported, and the check for an empty string goes away. The order holds, because `report_structure_error` still reports the error line before it calls either note function.

Take a source named `src/TEST.PRG` with the marker on line 12, where an ELSE stands inside a DO WHILE opened on line 9. Both versions report `src/TEST.PRG:12: error: structure error at or above this line` and then `src/TEST.PRG:9: note: the ELSE on line 12 is inside the DO WHILE opened here, not directly in an IF`. Today the note begins as a string of 13 characters, the name and a colon, and grows to 99. With the new lines it begins with room for 172 characters and never has to grow.

For the same file with three stripped bytes, the first on line 7, both versions give `src/TEST.PRG:7: error: 3 bytes with the eighth bit set, the first on this line`. The present code builds the 55 characters from `3 bytes` onwards as their own string before joining them. The new code appends the number and the literal straight into the line. The singular wording becomes one complete literal in its own branch.

The conditions need care, since this must not change any result. The test on `s.marker_line` and `s.tilde_line` stays, and both branches share the same error text through a `std::string_view` constant. In `note_at_the_end`, an open level with a known line must still end the function, otherwise the orphan note could follow it as a second note. The early `return` keeps that. An open level whose line is 0 still falls through to the orphan check, as it does now.

Tests should pin down the exact lines, because that is what an error list parses. `console_reported_lines` returns everything given to `report_line` since the memory console started, so a test can compare whole outputs. Useful cases are each kind of first error with and without a surrounding structure, a structure never closed, a closing keyword without an opener, a withdrawn marker, and one against several stripped bytes. A name longer than 160 characters is also worth a case, since the reservation must grow with the name. I would not assert allocation counts, which depend on the standard library.

@@ -16,11 +16,30 @@
 #include "run/run_state.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string at_line(const std::string& name, counter line) {
-    return name + ":" + std::to_string(line) + ": ";
+// More than the longest line holds besides the name, its two numbers included.
+constexpr std::size_t line_room = 160;
+
+void append_part(std::string& text, std::string_view part) {
+    text.append(part);
+}
+
+void append_part(std::string& text, counter number) {
+    text.append(std::to_string(number));
+}
+
+// Reports "NAME:LINE: " and the parts behind it, texts and counters, as one
+// line, put together in a string that has its room from the start.
+template <typename... part_types>
+void report_at_line(const std::string& name, counter line, const part_types&... parts) {
+    std::string text;
+    text.reserve(name.size() + line_room);
+    text.append(name).append(":").append(std::to_string(line)).append(": ");
+    (append_part(text, parts), ...);
+    report_line(text);
 }
 
 // The innermost level, at the top or below it, that holds an open structure;
@@ -35,48 +54,46 @@
 }
 
 // What the first structure error met, said at the line of what it met.
-std::string note_on_first_error(const std::string& name) {
+void note_on_first_error(const std::string& name) {
     const auto& s = run_state;
-    const std::string keyword = s.first_error_keyword;
-    const std::string block = structure_name(s.first_error_block);
-    const std::string line = std::to_string(s.first_error_line);
+    const char* block = structure_name(s.first_error_block);
     const bool in_block = s.first_error_block != stack_tag::none && s.first_error_block_line > 0;
     switch (s.first_error) {
     case error_met::other_block:
-        return at_line(name, s.first_error_block_line) + "note: the " + block +
-               " opened here is still open";
+        return report_at_line(name, s.first_error_block_line, "note: the ", block,
+                              " opened here is still open");
     case error_met::no_if:
         if (!in_block)
-            return at_line(name, s.first_error_line) + "note: this ELSE has no IF around it";
-        return at_line(name, s.first_error_block_line) + "note: the ELSE on line " + line +
-               " is inside the " + block + " opened here, not directly in an IF";
+            return report_at_line(name, s.first_error_line, "note: this ELSE has no IF around it");
+        return report_at_line(name, s.first_error_block_line, "note: the ELSE on line ",
+                              s.first_error_line, " is inside the ", block,
+                              " opened here, not directly in an IF");
     case error_met::no_do_case:
         if (!in_block)
-            return at_line(name, s.first_error_line) + "note: this " + keyword +
-                   " has no DO CASE around it";
-        return at_line(name, s.first_error_block_line) + "note: the " + keyword + " on line " +
-               line + " is inside the " + block + " opened here, not directly in a DO CASE";
+            return report_at_line(name, s.first_error_line, "note: this ", s.first_error_keyword,
+                                  " has no DO CASE around it");
+        return report_at_line(name, s.first_error_block_line, "note: the ", s.first_error_keyword,
+                              " on line ", s.first_error_line, " is inside the ", block,
+                              " opened here, not directly in a DO CASE");
     case error_met::none:
         break;
     }
-    return {};
 }
 
 // Without an error on the way, the counts told at the end: the innermost
 // structure never closed, or else the first closing keyword that closed none.
-std::string note_at_the_end(const std::string& name) {
+void note_at_the_end(const std::string& name) {
     const auto& s = run_state;
     if (const counter level = innermost_open_level(); level >= 0) {
         const auto index = static_cast<std::size_t>(level);
         const counter opened = index < s.tag_lines.size() ? s.tag_lines[index] : 0;
         if (opened > 0)
-            return at_line(name, opened) + "note: the " + structure_name(s.tag_stack[index]) +
-                   " opened here is never closed";
+            return report_at_line(name, opened, "note: the ", structure_name(s.tag_stack[index]),
+                                  " opened here is never closed");
     }
     if (s.first_orphan_line > 0)
-        return at_line(name, s.first_orphan_line) + "note: the " + s.first_orphan_keyword +
-               " here closes no open structure";
-    return {};
+        report_at_line(name, s.first_orphan_line, "note: the ", s.first_orphan_keyword,
+                       " here closes no open structure");
 }
 
 // The structure error, when the run found one: at the marker's line, or at
@@ -87,24 +104,27 @@
     if (!found) return;
     counter line = s.marker_line;
     if (line == 0) line = s.first_error_line > 0 ? s.first_error_line : s.lines_formatted;
-    std::string error = at_line(name, line) + "error: structure error at or above this line";
+    constexpr std::string_view error = "error: structure error at or above this line";
     if (s.marker_line == 0 && s.tilde_line > 0)
-        error += " (no marker was written: the ~ on line " + std::to_string(s.tilde_line) +
-                 " withdrew it)";
-    report_line(error);
-    const std::string note =
-        s.first_error != error_met::none ? note_on_first_error(name) : note_at_the_end(name);
-    if (!note.empty()) report_line(note);
+        report_at_line(name, line, error, " (no marker was written: the ~ on line ", s.tilde_line,
+                       " withdrew it)");
+    else
+        report_at_line(name, line, error);
+    if (s.first_error != error_met::none)
+        note_on_first_error(name);
+    else
+        note_at_the_end(name);
 }
 
 void report_stripped_bits(const std::string& name) {
     const auto& s = run_state;
     if (s.n_stripped == 0) return;
-    const std::string count = std::to_string(s.n_stripped);
-    report_line(at_line(name, s.first_stripped_line) + "error: " +
-                (s.n_stripped == 1
-                     ? "1 byte with the eighth bit set, on this line"
-                     : count + " bytes with the eighth bit set, the first on this line"));
+    if (s.n_stripped == 1)
+        report_at_line(name, s.first_stripped_line,
+                       "error: 1 byte with the eighth bit set, on this line");
+    else
+        report_at_line(name, s.first_stripped_line, "error: ", s.n_stripped,
+                       " bytes with the eighth bit set, the first on this line");
 }
 
 } // namespace
